The peak tests treat NaN and both infinities as "not a number", but they exercise the infinities unevenly. The approximation only ever meets a NaN at the band's top. The fit over a damaged spectrum has a NaN at the top and its infinities elsewhere. For a spectral image, the refusal of a bad start value is checked for p alone. Infinities behave differently from NaN in comparisons, so a mistake in handling them could pass unnoticed. Please cover both infinities at the band's top for the fit and the approximation, and bad start values of w and a in an image's band data.

The phrase "not a number" in these tests means more than NaN. The fit's spectrum holds INFINITY and -INFINITY next to its NaN values, and its history text counts four values "that are not numbers". The start value cases likewise refuse an a of -INFINITY with the message that it "is not a number". The tests therefore set one rule for three kinds of value, but they do not try all three kinds where they matter most.

The distinction matters because NaN and the infinities fail in different ways. Every ordered comparison with NaN is false, so code can skip a NaN by accident, simply because a test such as "greater than the maximum so far" does not hold. Positive infinity passes that same test, and negative infinity passes a test such as "below half height". A check written as x != x also catches NaN and lets both infinities through. A case that uses only NaN cannot tell a proper finiteness check from one of these accidents.

The approximation is the clearest gap. Its table has a flag named hole, and when the flag is set the test writes std::nanf("") to v[30], the point where the height would be read. No infinity is ever placed there. If the module copied an infinite value into the row as a height, the present two cases would have no way to show it.

I replace the flag with the value that stands at the top. The clean case then needs no branch: the spectrum comes from Gauss with centre 30 and height 80, so v[30] is already exactly 80, and writing 80.0f there leaves the spectrum as it was. The other cases write NaN, INFINITY and -INFINITY to the same point. I prefer this to a second field beside the flag, since a flag and a value could contradict each other.

The expected results for the two infinities are those of the existing NaN case. The row starts with width 2 and height 10, and it must keep both, while the parameters read "1 values that are not numbers left out". Under the present table an infinite top is simply never tried. With the new rows, INFINITY at point 30 must give a = 10 and w = 2, and -INFINITY must give the same. The clean case still expects a = 80 and w = 8 with empty parameters.

The fit already sees infinities, but in fixed places. At present point 40, the top of the band, is NaN, point 41 is INFINITY and point 80 is -INFINITY. Negative infinity thus stands 40 points from the centre of a band of width 9 and never touches the band itself. The top, where a wrong value has the strongest pull on the height, only ever holds NaN.

I let the three values rotate through those three points, so that each value stands once at the top, once beside it and once far away. The first case is exactly the present one. The second puts INFINITY at 40, -INFINITY at 41 and NaN at 80, and the third puts -INFINITY at 40, NaN at 41 and INFINITY at 80. Point 5 stays NaN in all of them.

Rotation has an advantage over filling the spectrum with one kind of value at a time. The damaged points are always 5, 40, 41 and 80, so the finite data handed to the fit are identical in every case. The expected band therefore does not change: p near 40, w near 9 and a near 50, each within 1e-3, with a fit error below 1e-6. The history text keeps its count of 4 as well. If one case fails while the others pass, the cause has to be the kind of value at a point and not a different choice of points.

The spectrum itself can be built once before the loop, because each case overwrites points 40, 41 and 80 and no other point differs between cases. The data object and its "Peak" table have to be made inside the loop. Otherwise the second case would start from the result of the first fit instead of from 38, 7 and 40, and it would say little about the fit. A SCOPED_TRACE with the name of the case makes a failure easy to place.

The start value table has a different gap. Its cases with map set to false include an a of -INFINITY, but the only case with map set to true puts NaN into p. Band data of an image is another source of start values than the table, and it probably takes another path into the fit, so I cannot assume that the table cases vouch for it. I add an INFINITY in w and a -INFINITY in a for the image. The messages keep the existing wording and differ only in the parameter they name, so they also pin down that the right value is blamed.

The struct already carries param as 0, 1 or 2 together with bad and map, so the new image cases need only rows. The loop that consumes them should work for any of the three parameters, since the table cases already depend on that index. What does need care is the comment above the struct. It says that NaN and both infinities go into each of p, w and a, while each parameter really gets one kind of value, and it says that only the last case uses band data. I reword it to describe the pairing as it is.

All of this assumes that the module uses the same notion of a finite number in each function, which the shared wording of the messages and history texts makes likely. None of the existing expectations is loosened: the same tolerances and texts stay in force and now apply to more inputs. The search has cases of its own for such values, and I leave it alone, because the aim here is the fit, its start values and the approximation.

@@ -283,35 +283,47 @@
 }
 
 // A band fitted from the user's starting values over a spectrum with values that are not numbers
-// (NaN, infinities, one at the band's top): they are left out, the band is found as without them,
-// no result is NaN, and the history row says how many were left out.
+// (NaN and both infinities, each in turn at the band's top): they are left out, the band is found
+// as without them, no result is NaN, and the history row says how many were left out.
 TEST_F(PeakTest, AFitLeavesOutValuesThatAreNotNumbersAndSaysSo) {
     std::vector<float> v(100);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(Gauss(static_cast<double>(i), 40, 9, 50));
-    // The holes take the top at 40 and the point next to it, and the infinities come with both
-    // signs.
     v[5] = std::nanf("");
-    v[40] = std::nanf("");
-    v[41] = INFINITY;
-    v[80] = -INFINITY;
-    IQorDataMatrix* d = Spectrum(v, 0.0, 1.0);
-    IQorTable* t = Table(d, "Peak");
-    AddBand(t, "Gauss()", 38, 7, 40);
-    Param()[2] = 50;
-    Param()[3] = 1;
-    RunTreatment("Commander.Peak", 2, d);
-    // The band has no noise, so the tolerance can be much tighter than in the fits with a ripple.
-    EXPECT_NEAR(Cell(t, 0, "p"), 40, 1e-3);
-    EXPECT_NEAR(Cell(t, 0, "w"), 9, 1e-3);
-    EXPECT_NEAR(Cell(t, 0, "a"), 50, 1e-3);
-    const char* error = nullptr;
-    Table(d, "Param")->GetCell("Fit error", nullptr, "Value", nullptr, &error, CELL_TEXT | 0x4000);
-    ASSERT_NE(error, nullptr);
-    // A NaN error would fail here too, since no comparison with NaN is true.
-    EXPECT_LT(std::fabs(std::stod(error)), 1e-6) << error;
-    EXPECT_EQ(LastHistory(d), (std::pair<std::string, std::string>{
-                                  "Peak:Fit", "Iter=50, Skip=1, 4 values that are not numbers left out"}));
+    // The other holes take the top at 40, the point next to it and one far from the band. The three
+    // values change places from case to case, so the same points are left out every time.
+    const struct {
+        const char* what;
+        float top, beside, away; // the values at points 40, 41 and 80
+    } cases[] = {
+        {"NaN at the top", std::nanf(""), INFINITY, -INFINITY},
+        {"+inf at the top", INFINITY, -INFINITY, std::nanf("")},
+        {"-inf at the top", -INFINITY, std::nanf(""), INFINITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        v[40] = c.top;
+        v[41] = c.beside;
+        v[80] = c.away;
+        IQorDataMatrix* d = Spectrum(v, 0.0, 1.0);
+        IQorTable* t = Table(d, "Peak");
+        AddBand(t, "Gauss()", 38, 7, 40);
+        Param()[2] = 50;
+        Param()[3] = 1;
+        RunTreatment("Commander.Peak", 2, d);
+        // The band has no noise, so the tolerance can be much tighter than in the fits with a ripple.
+        EXPECT_NEAR(Cell(t, 0, "p"), 40, 1e-3);
+        EXPECT_NEAR(Cell(t, 0, "w"), 9, 1e-3);
+        EXPECT_NEAR(Cell(t, 0, "a"), 50, 1e-3);
+        const char* error = nullptr;
+        Table(d, "Param")->GetCell("Fit error", nullptr, "Value", nullptr, &error, CELL_TEXT | 0x4000);
+        ASSERT_NE(error, nullptr);
+        // A NaN error would fail here too, since no comparison with NaN is true.
+        EXPECT_LT(std::fabs(std::stod(error)), 1e-6) << error;
+        EXPECT_EQ(LastHistory(d),
+                  (std::pair<std::string, std::string>{
+                      "Peak:Fit", "Iter=50, Skip=1, 4 values that are not numbers left out"}));
+    }
 }
 
 // A start value that is not a number (typed into the table, or kept in a map's band data as a
@@ -321,8 +333,8 @@
     std::vector<float> v(60);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(Gauss(static_cast<double>(i), 30, 6, 80));
-    // The cases put NaN and both infinities in each of p, w and a in turn; the last one puts a NaN
-    // in an image's band data, where the table itself stays valid.
+    // The cases put a NaN in p, +inf in w and -inf in a, first in the table and then in an image's
+    // band data, where the table itself stays valid.
     const struct {
         const char* what;
         std::size_t param; // 0 p, 1 w, 2 a
@@ -338,6 +350,10 @@
          "Peak:Fit: the start value of a of row 2 is not a number; the fit was not run."},
         {"map: p NaN", 0, std::nanf(""), true,
          "Peak:Fit: the start value of p of row 2 is not a number; the fit was not run."},
+        {"map: w +inf", 1, INFINITY, true,
+         "Peak:Fit: the start value of w of row 2 is not a number; the fit was not run."},
+        {"map: a -inf", 2, -INFINITY, true,
+         "Peak:Fit: the start value of a of row 2 is not a number; the fit was not run."},
     };
     const char* names[] = {"p", "w", "a"};
     for (const auto& c : cases) {
@@ -499,27 +515,31 @@
 }
 
 // The approximation takes the height and width from the spectrum; at a value that is not a number
-// the row keeps them (no NaN height), and the history row says how many such values there were.
+// the row keeps them (no NaN or infinite height), and the history row says how many such values
+// there were.
 TEST_F(PeakTest, ApproximationUpdatesHeightsAndAreasWhenAsked) {
     const struct {
         const char* what;
-        bool hole; // the band's top is not a number
+        float top; // the spectrum's value at the band's top
         float a, w;
         const char* params;
     } cases[] = {
-        {"clean", false, 80.0f, 8.0f, ""}, // w: 4 points to the first below half height
-        {"top not a number", true, 10.0f, 2.0f, "1 values that are not numbers left out"},
+        {"clean", 80.0f, 80.0f, 8.0f, ""}, // w: 4 points to the first below half height
+        {"top NaN", std::nanf(""), 10.0f, 2.0f, "1 values that are not numbers left out"},
+        {"top +inf", INFINITY, 10.0f, 2.0f, "1 values that are not numbers left out"},
+        {"top -inf", -INFINITY, 10.0f, 2.0f, "1 values that are not numbers left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> v(60);
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<float>(Gauss(static_cast<double>(i), 30, 6, 80));
-        // The hole is at the band's position, where the height would be read.
-        if (c.hole) v[30] = std::nanf("");
+        // Point 30 is the band's position, where the height would be read. The curve is 80 there
+        // already, so the clean case changes nothing.
+        v[30] = c.top;
         IQorDataMatrix* d = Spectrum(v, 0.0, 1.0);
         IQorTable* t = Table(d, "Peak");
-        // The start values 10 and 2 are what the case with the hole expects back.
+        // The start values 10 and 2 are what the cases without a usable top expect back.
         AddBand(t, "Gauss()", 30, 2, 10);
         Param()[4] = 2; // "Use area"
         RunTreatment("Commander.Peak", 1, d);
